The monitor window's input line can be shown and hidden while the program runs, but the Windows tests only bring it up once and leave it up. Nothing checks that a hidden line keeps its typed text and line end, that a fitted memo takes the row back, or that the line returns to its place after a DPI change made while it was hidden. Please cover these cases, along with the first showing without `--input`, the `--input` option itself, and a memo that is not following. A regression in the menu's switch should then fail a test.

The input line consists of Edit1 and Button2, and the window has two ways to bring it up. ShowInputLine sets it up with a given line end. SetInputLineShown switches it on and off, and is declared to do the same set-up the first time it shows the line. The present input test calls only `form->ShowInputLine("\r\n")`, checks the window styles and sends some text. The switch can therefore break without any of these checks noticing.

The switch makes promises that the one-time call does not. The field keeps its text while it is hidden. A first showing uses LF CR when `--eol` gave nothing. The line end that was set up should still apply after hiding and showing. These are state across several calls, so they need a sequence of calls to be tested, not one call and a look at the result.

The three style checks in the input test are long, and I would need the same question at many points, with both answers. I put it into one helper, InputLineIs, which compares InputLineShown() and the visible style of Edit1 and Button2 with the wanted state, and requires Button1 to be hidden. It replaces the three checks without losing any of them, and it adds the form's own answer. On a failure it prints all four values, so a field that shows without its button is obvious.

I read the WS_VISIBLE style and do not call IsWindowVisible. The forms in these tests are built but not shown, and IsWindowVisible also takes the parent into account, so it would answer false for every child. The present checks already read the style for Edit1, Button1 and Button2, and the helper keeps to that.

The existing input test gains a check before ShowInputLine that the line starts hidden. Its Enter step becomes a call to EnterInField, which sets the field's text and sends WM_KEYDOWN with VK_RETURN, exactly as the two lines do now. The expected message for "AT" stays "COM199: not open: 0 of 4 bytes went": two characters and the two bytes of CR LF.

For the first showing through the switch, I start from a fresh form, call SetInputLineShown(true), and expect an empty field and a button that reads "Send". Entering "AT" must again report 0 of 4 bytes, this time two characters and LF CR. The port is closed, so the count in the message is the only trace of the line end. It proves the length of the line end and not the order of its bytes, which is as much as a closed port can tell.

For the kept text, I set the line up with "\n" on purpose. With "ATI" in the field, hiding and showing must leave "ATI" there, and Enter must then report 0 of 4 bytes: three characters and one LF. If showing the line a second time fell back to LF CR, the count would be 5 and the test would fail. If it emptied the field, the text check would fail first. A following "x" through the Send button gives 2, where the older test with CR LF gives 3.

The fit test already runs once with the input line and once without it, so it is the natural place for the row to change hands. At a client size of 400 x 300 the memo is 284 pixels high without the line and 252 with it, since the row takes 25 + 7 pixels. At present each pass sees only one of these heights at that size. I switch to the opposite state, expect the other height, and then switch back and expect `284 - row` again.

That also covers two orders of events. In the pass that begins with the line, hiding has to give the row back. In the pass that begins without it, the line is set up for the first time after FitMemo, and Button2 must land at (342, 267) with a size of 50 x 25, the same place the other pass expects. The check for a window smaller than the margins follows afterwards in the original state, so it still tests what it did.

For DPI, I use 144 because the numbers are unambiguous there. The field at (8, 530), 108 x 21 becomes (12, 795), 162 x 32, and the button at (120, 528), 50 x 25 becomes (180, 792), 75 x 38. Only the heights 21 and 25 fall on halves, and they round up. The two-pixel offset of the field within the row becomes 3, which agrees with half the difference between 38 and 32. I considered 192 DPI, where everything doubles exactly, but a window with a client height of 1114 probably does not fit on every test screen, and the system may clamp its size.

The second half of that test hides the line, returns to 96 DPI, and only then shows it. A layout that skipped hidden controls and was not run again on showing would leave the field at its 144 DPI place. I do not check where the controls are while hidden, because nobody sees them and no promise covers it. The test skips on a screen that does not start at 96 DPI, as the other layout tests do.

In the follow test, following is already off, the selection runs from 0 to 4 and the top row has been noted. Hiding the line moves the focus back to the memo by design, which is a plausible way to disturb the caret or the view. After hiding and showing I expect Follow() to be false, and the anchor, the caret and TopRow() to be unchanged. The trimming step comes after that and starts from the same state as before.

The last case goes through TCommandLineRun, once with `--input` and once without. I keep `--reconnect`, because a port that does not open otherwise makes Attach answer exit code 1. After Attach, the line must be shown exactly when the option was given, and the switch must then turn it the other way. I do not check the line end here, since that would bring in the values of `--eol`, which are the parser's business. StderrCapture stays around the runs because a port that is missing may be reported there.

I leave keyboard focus out. Showing the line is meant to focus the field and hiding it to focus the memo, but these windows are never put on screen, and whether the test process can take the focus probably depends on the desktop it runs on. A check that passes on one machine and fails on another would be worse than none. Everything I do check is state that the form, its controls or its message callback answer directly.

@@ -122,6 +122,30 @@
   ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Whether a control is shown in its window (which these tests leave hidden itself).
+bool IsShown(HWND wnd) {
+  return (::GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The input line as a whole: the field and its button shown or hidden together, as the form says;
+// Button1 is hidden either way.
+::testing::AssertionResult InputLineIs(const TForm1& form, bool shown) {
+  const bool field = IsShown(form.Edit1);
+  const bool button = IsShown(form.Button2);
+  const bool other = IsShown(form.Button1);
+  if (form.InputLineShown() == shown && field == shown && button == shown && !other)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "InputLineShown() " << form.InputLineShown() << ", Edit1 " << field
+                                       << ", Button2 " << button << ", Button1 " << other << "; expected the line "
+                                       << (shown ? "shown" : "hidden");
+}
+
+// Puts `text` in the entry field and presses Enter there.
+void EnterInField(TForm1& form, const wchar_t* text) {
+  ::SetWindowTextW(form.Edit1, text);
+  ::SendMessageW(form.Edit1, WM_KEYDOWN, VK_RETURN, 0);
+}
+
 int FontHeight(HWND wnd) {
   LOGFONTW font{};
   ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -155,6 +179,28 @@
 }
 
 
+TEST(MonitorWindowDpi, TheInputLineScalesAndIsInPlaceAfterAChangeWhileHidden) {
+  auto form = MakeForm();
+  const HWND wnd = form->Handle();
+  if (form->Dpi() != 96) GTEST_SKIP() << "the screen is at " << form->Dpi() << " DPI";
+  form->ShowInputLine("\n");
+  ChangeDpi(*form, 144);
+  EXPECT_TRUE(InputLineIs(*form, true));
+  EXPECT_TRUE(HasRect(wnd, form->Edit1, 12, 795, 162, 32));
+  EXPECT_TRUE(HasRect(wnd, form->Button2, 180, 792, 75, 38));
+  EXPECT_TRUE(HasRect(wnd, form->Memo1->Handle(), 60, 60, 146, 722));
+
+  // Hidden on the way back to 96 DPI, it shows again where the 96-DPI layout has it.
+  form->SetInputLineShown(false);
+  ChangeDpi(*form, 96);
+  EXPECT_TRUE(InputLineIs(*form, false));
+  form->SetInputLineShown(true);
+  EXPECT_TRUE(InputLineIs(*form, true));
+  EXPECT_TRUE(HasRect(wnd, form->Edit1, 8, 530, 108, 21));
+  EXPECT_TRUE(HasRect(wnd, form->Button2, 120, 528, 50, 25));
+  EXPECT_TRUE(HasRect(wnd, form->Memo1->Handle(), 40, 40, 97, 481));
+}
+
 std::wstring WindowText(HWND wnd) {
   wchar_t text[256] = {};
   ::GetWindowTextW(wnd, text, 256);
@@ -171,10 +217,9 @@
   auto form = MakeForm();
   const HWND wnd = form->Handle();
   if (form->Dpi() != 96) GTEST_SKIP() << "the screen is at " << form->Dpi() << " DPI";
+  EXPECT_TRUE(InputLineIs(*form, false));
   form->ShowInputLine("\r\n");
-  EXPECT_TRUE((::GetWindowLongW(form->Edit1, GWL_STYLE) & WS_VISIBLE) != 0);
-  EXPECT_TRUE((::GetWindowLongW(form->Button2, GWL_STYLE) & WS_VISIBLE) != 0);
-  EXPECT_FALSE((::GetWindowLongW(form->Button1, GWL_STYLE) & WS_VISIBLE) != 0);
+  EXPECT_TRUE(InputLineIs(*form, true));
   EXPECT_EQ(WindowText(form->Edit1), L"");
   EXPECT_EQ(WindowText(form->Button2), L"Send");
   EXPECT_TRUE(HasRect(wnd, form->Edit1, 8, 530, 108, 21));
@@ -186,13 +231,48 @@
   // the field is emptied all the same.
   std::vector<std::string> said;
   form->OnMessage = [&](const std::string& line) { said.push_back(line); };
-  ::SetWindowTextW(form->Edit1, L"AT");
-  ::SendMessageW(form->Edit1, WM_KEYDOWN, VK_RETURN, 0);
+  EnterInField(*form, L"AT");
   EXPECT_EQ(said, std::vector<std::string>{"COM199: not open: 0 of 4 bytes went"});
   EXPECT_EQ(WindowText(form->Edit1), L"");
   ::SetWindowTextW(form->Edit1, L"x");
   ::SendMessageW(form->Button2, BM_CLICK, 0, 0);
   EXPECT_EQ(said.back(), "COM199: not open: 0 of 3 bytes went");
+}
+
+TEST(MonitorWindowInput, SwitchedOnForTheFirstTimeItIsSetUpWithLfCr) {
+  auto form = MakeForm();
+  std::vector<std::string> said;
+  form->OnMessage = [&](const std::string& line) { said.push_back(line); };
+  EXPECT_TRUE(InputLineIs(*form, false));
+  form->SetInputLineShown(true);
+  EXPECT_TRUE(InputLineIs(*form, true));
+  EXPECT_EQ(WindowText(form->Edit1), L"");
+  EXPECT_EQ(WindowText(form->Button2), L"Send");
+  EnterInField(*form, L"AT");
+  EXPECT_EQ(said, std::vector<std::string>{"COM199: not open: 0 of 4 bytes went"});
+  EXPECT_EQ(WindowText(form->Edit1), L"");
+}
+
+TEST(MonitorWindowInput, HiddenAndShownAgainItKeepsItsTextAndItsLineEnd) {
+  auto form = MakeForm();
+  std::vector<std::string> said;
+  form->OnMessage = [&](const std::string& line) { said.push_back(line); };
+  form->ShowInputLine("\n");
+  ::SetWindowTextW(form->Edit1, L"ATI");
+  form->SetInputLineShown(false);
+  EXPECT_TRUE(InputLineIs(*form, false));
+  EXPECT_EQ(WindowText(form->Edit1), L"ATI");
+  form->SetInputLineShown(true);
+  EXPECT_TRUE(InputLineIs(*form, true));
+  EXPECT_EQ(WindowText(form->Edit1), L"ATI");
+  EXPECT_TRUE(said.empty());
+
+  // One byte of line end, as it was set up, not the two of LF CR.
+  ::SendMessageW(form->Edit1, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(said, std::vector<std::string>{"COM199: not open: 0 of 4 bytes went"});
+  ::SetWindowTextW(form->Edit1, L"x");
+  ::SendMessageW(form->Button2, BM_CLICK, 0, 0);
+  EXPECT_EQ(said.back(), "COM199: not open: 0 of 2 bytes went");
 }
 
 TEST(MonitorWindowFit, TheMemoFillsTheWindowAndFollowsItsSize) {
@@ -210,6 +290,14 @@
       EXPECT_TRUE(HasRect(wnd, form->Button2, 342, 267, 50, 25));
       EXPECT_TRUE(HasRect(wnd, form->Edit1, 8, 269, 330, 21));
     }
+    // The input line switched the other way gives the memo its row or takes it, and back again.
+    form->SetInputLineShown(!input);
+    EXPECT_TRUE(InputLineIs(*form, !input));
+    EXPECT_TRUE(HasRect(wnd, form->Memo1->Handle(), 8, 8, 384, input ? 284 : 252)) << input;
+    if (!input) EXPECT_TRUE(HasRect(wnd, form->Button2, 342, 267, 50, 25));
+    form->SetInputLineShown(input);
+    EXPECT_TRUE(InputLineIs(*form, input));
+    EXPECT_TRUE(HasRect(wnd, form->Memo1->Handle(), 8, 8, 384, 284 - row)) << input;
     // Smaller than the margins: nothing goes negative.
     SetClientSize(wnd, 10, 10);
     const RECT memo = ChildRect(wnd, form->Memo1->Handle());
@@ -235,6 +323,14 @@
   EXPECT_EQ(model.Anchor(), 0);
   EXPECT_EQ(model.Caret(), 4);
   EXPECT_EQ(memo.TopRow(), top);
+  // Nor does switching the input line off and on move them, or resume following.
+  for (bool shown : {false, true}) {
+    form->SetInputLineShown(shown);
+    EXPECT_FALSE(memo.Follow()) << shown;
+    EXPECT_EQ(model.Anchor(), 0) << shown;
+    EXPECT_EQ(model.Caret(), 4) << shown;
+    EXPECT_EQ(memo.TopRow(), top) << shown;
+  }
   // With a bound, lines trimmed from the front take the caret back with them.
   memo.SetScrollback(memo.Model().Length() - 10);
   memo.AppendLines({"J\xF6tt: 1 db byte", "101."});
@@ -244,6 +340,21 @@
   EXPECT_TRUE(memo.Follow());
   EXPECT_EQ(model.Caret(), model.Length());
   EXPECT_FALSE(model.HasSelection());
+}
+
+TEST(MonitorInputOption, ShowsTheInputLineWhichCanStillBeSwitched) {
+  StderrCapture err;
+  for (bool input : {false, true}) {
+    std::vector<std::string> arguments{"monitor.exe", "COM199", "--reconnect"};
+    if (input) arguments.push_back("--input");
+    TCommandLineRun run(arguments);
+    ASSERT_FALSE(run.Finished());
+    TForm1 form(run.Settings());
+    ASSERT_FALSE(run.Attach(form));
+    EXPECT_TRUE(InputLineIs(form, input));
+    form.SetInputLineShown(!input);
+    EXPECT_TRUE(InputLineIs(form, !input));
+  }
 }
 
 TEST(MonitorLineErrors, CountsTheStatusQueriesThatSawEachKind) {
